The collectible tray spells out the same decisions in several places. Finding a widget's extension when the widget itself may be missing is written differently in adding, collecting, clearing and redrawing. Adding an item also buries the handling of the screen's template table inside the bookkeeping for the new icon, and collecting mixes the tally with the details of starting the puff. I want each of these expressed once, so that the tray's methods read as their own steps and a later change cannot miss a copy. Icons, puffs, hiding and the warning text must behave as they do today.

The tray has to cope with several things being absent: the bound group widget, its ParentExt, an icon widget, and that widget's AnimExt. The code handles all of them, but it does so in several forms. AddItem and Clear both use a conditional expression to get from the group widget to its row, ShowIcon nests two if statements, and CollectItem joins two negated tests with an or. The question is the same each time: give me this extension, or null if there is no widget to ask.

I want that question to have one answer. A small function template, FindExt, takes a possibly null widget and returns the extension of the requested type or null. Widget already offers a const GetExt template that returns null for a missing extension, so the only thing to add is the null check on the widget. Because GetExt is const, the parameter can be a const Widget pointer, and it accepts the pointers the methods hold now.

The second awkward spot is AddItem. After the early return for a missing screen or row, it pushes the template table, builds the widget, loads it, and then does all the icon bookkeeping inside the success branch while the table is still pushed. The warning sits in an else branch well below the Load call it belongs to, and PopTable comes last, so a reader has to confirm that no path in between leaves the function. Nothing leaks today, but an early return added to the success branch would leave the table pushed.

I move the template work into MakeIconWidget, which pushes the table, loads the widget, pops the table and returns either a loaded widget or null. The push and the pop then sit a few lines apart with no branch between them. AddItem is left with its own work: store the handle, read the width, show the picture, hand the widget to the row and lay the row out. That order has to stay, because the handle and the width must be read before std::move gives the widget away.

This does shift one thing in time. Today ShowIcon, AddChild and Layout run before PopTable, and afterwards they run once the table has been popped. I consider that safe. ShowIcon passes an animation name to AnimExt, AddChild only queues a widget, and Layout works with a width, so none of them is given the table. AnimExt probably reads its animation without touching the screen's Lua stack, which is the one point worth confirming in its implementation.

The failure path keeps its result. If PushTable fails, there is no warning today and there is none in MakeIconWidget either. If Load fails, the same warning text is logged once, although now just after the pop instead of just before it. In both cases AddItem returns with the new Icon slot already inserted and its widget handle empty, so later indexes stay aligned with the tally.

The third spot is the puff in CollectItem. The method asks for the effects manager, computes the screen position, spawns "World/puff" and then hides it if the tray is hidden. SpawnPuff takes over all of that and returns an FXHandle. CollectItem still stops the earlier puff first, because overwriting the handle would lose the only means the tray has of ending it.

Two details in SpawnPuff differ in form but not in effect. Without an effects manager it returns an empty FXHandle, so the icon's handle becomes empty, where today it keeps naming the puff that was just stopped. Neither handle is valid, so IsAnimating, which CreatorHost relies on, gives the same answer. The hidden state is also set unconditionally. For a visible tray that means SetIsHidden(false) on a new effect, whose hidden flag already starts as false.

SetVisible can lose a check for a related reason. It tests IsValid before calling SetIsHidden on each handle, yet FXHandle promises that every call does nothing once its effect has ended, and a default handle names nothing. The code already depends on that promise when Clear calls Stop(false) on every icon without asking first. I drop the test and let the comment above the loop mention the rule, so nobody feels obliged to put the check back.

Take the collection of a "star" item as an example. With the tray hidden, the present lines spawn the puff, see that m_visible is false and call SetIsHidden(true). The new lines pass !m_visible, which is true, and SpawnPuff makes the same call. With the tray visible, the present lines skip the call, while the new ones call SetIsHidden(false), so the puff is drawn either way. The icon's animation is "star/star_toolbar.anim" in both cases, since ShowIcon still takes the name from IconOf.

Now take a group widget that is bound but has no ParentExt. The conditional in AddItem calls GetExt and gets null today, and FindExt does the same, so the method returns after inserting the slot. With no bound group at all, FindExt returns null without touching the pointer. In Clear, a null row still means that effects are stopped and both lists are emptied, without any call to RemoveChild.

I considered private member functions for these helpers, but none of them needs private state. FindExt needs a widget, MakeIconWidget needs the screen and the group, and SpawnPuff needs a widget and a flag. An anonymous namespace keeps them local to this source file and leaves the class declaration alone. I also considered a scope guard for PushTable and PopTable, but with a single user and one straight path it would add more code than it saves.

I leave Stop(false) written out where it is used, since a wrapper around a single call would explain nothing. CollectItem also still checks for the AnimExt before calling ShowIcon, even though ShowIcon looks it up again. That check decides whether a puff starts at all, and ShowIcon returns nothing that could replace it.

The existing expectations on IconOf and IsAnimating should hold as they stand. Tests for this area should pin down that an item whose template fails to load still occupies a slot with an empty widget handle, that adding several items in a row works, which shows that the table stack stays balanced, and that a puff started while the tray is hidden appears once SetVisible(true) is called. Collecting without an effects manager should fill the icon and leave IsAnimating false.

@@ -12,6 +12,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+
+namespace
+{
+// The widget's extension of type T; null without the widget as without the extension.
+template <class T> T* FindExt(const Widget* widget)
+{
+    return widget ? widget->GetExt<T>() : nullptr;
+}
+
+// An icon widget loaded from the screen's template table, not yet in the row. Null when the
+// screen has no such table, or (with a warning) when the widget does not load from it.
+std::unique_ptr<Widget> MakeIconWidget(GUIScreen& screen, Widget* group)
+{
+    LuaTable& table = screen.GetLuaTable();
+    if (!table.PushTable(CollectiblesGroup::kItemTemplate))
+        return nullptr;
+    // Made as the row's child, so its screen position (where the collect puff starts) is the
+    // row's place plus its own, as it is drawn.
+    auto widget = std::make_unique<Widget>(group);
+    const bool loaded = widget->Load(table);
+    table.PopTable();
+    if (!loaded)
+    {
+        Warning("Unable to load template for CollectibleItem");
+        return nullptr;
+    }
+    return widget;
+}
+
+// Starts the collect puff at the widget's place on the screen; an empty handle without an
+// effects manager.
+FXHandle SpawnPuff(const Widget& widget, bool hidden)
+{
+    FXManager* effects = FXManager::GetInstance();
+    if (!effects)
+        return FXHandle();
+    const Vector2 where = widget.GetScreenPosition();
+    FXHandle puff = effects->TrySpawnEffect("World/puff", nullptr, &where);
+    puff.SetIsHidden(hidden);
+    return puff;
+}
+} // namespace
 
 // Keeps two lists in step: the tally's items and the icons that show them, matched by index.
 // AddItem inserts into both at the same place, CollectItem and Reset change the tally first and
@@ -33,9 +75,8 @@
 {
     // The picture follows the item's collected state, so the tally must be up to date before this
     // runs.
-    if (Widget* widget = m_icons[index].widget.Get())
-        if (AnimExt* anim = widget->GetExt<AnimExt>())
-            anim->SetAnimation(IconOf(GetItems()[index]).c_str());
+    if (AnimExt* anim = FindExt<AnimExt>(m_icons[index].widget.Get()))
+        anim->SetAnimation(IconOf(GetItems()[index]).c_str());
 }
 
 void CollectiblesGroup::AddItem(uint32_t blueprintHash, const char* name)
@@ -45,30 +86,19 @@
     // indexes stay right.
     m_icons.insert(m_icons.begin() + static_cast<std::ptrdiff_t>(index), Icon());
     Widget* group = m_group.GetBoundWidget();
-    ParentExt* row = group ? group->GetExt<ParentExt>() : nullptr;
+    ParentExt* row = FindExt<ParentExt>(group);
     if (!m_screen || !row)
         return;
-    LuaTable& table = m_screen->GetLuaTable();
-    if (!table.PushTable(kItemTemplate))
+    std::unique_ptr<Widget> widget = MakeIconWidget(*m_screen, group);
+    if (!widget)
         return;
-    // Made as the row's child, so its screen position (where the collect puff starts) is the
-    // row's place plus its own, as it is drawn.
-    auto widget = std::make_unique<Widget>(group);
-    if (widget->Load(table))
-    {
-        // The handle and the width are taken before the widget moves into the row, which owns it
-        // from then on.
-        m_icons[index].widget = widget->GetHandle();
-        const float width = widget->GetWidth();
-        ShowIcon(index);
-        row->AddChild(std::move(widget));
-        Layout(width);
-    }
-    else
-    {
-        Warning("Unable to load template for CollectibleItem");
-    }
-    table.PopTable();
+    // The handle and the width are taken before the widget moves into the row, which owns it
+    // from then on.
+    m_icons[index].widget = widget->GetHandle();
+    const float width = widget->GetWidth();
+    ShowIcon(index);
+    row->AddChild(std::move(widget));
+    Layout(width);
 }
 
 void CollectiblesGroup::Layout(float width)
@@ -95,19 +125,13 @@
     Widget* widget = icon.widget.Get();
     // The tally has already counted the item; without an icon only the picture and the puff are
     // skipped.
-    if (!widget || !widget->GetExt<AnimExt>())
+    if (!FindExt<AnimExt>(widget))
         return;
     ShowIcon(index);
     // Stops a puff still running from before, as the handle is about to be overwritten.
     icon.effect.Stop(false);
-    if (FXManager* effects = FXManager::GetInstance())
-    {
-        const Vector2 where = widget->GetScreenPosition();
-        icon.effect = effects->TrySpawnEffect("World/puff", nullptr, &where);
-        // A puff started while the tray is hidden stays hidden until SetVisible shows it.
-        if (!m_visible)
-            icon.effect.SetIsHidden(true);
-    }
+    // A puff started while the tray is hidden stays hidden until SetVisible shows it.
+    icon.effect = SpawnPuff(*widget, !m_visible);
 }
 
 void CollectiblesGroup::Reset()
@@ -122,8 +146,7 @@
 
 void CollectiblesGroup::Clear()
 {
-    Widget* group = m_group.GetBoundWidget();
-    ParentExt* row = group ? group->GetExt<ParentExt>() : nullptr;
+    ParentExt* row = FindExt<ParentExt>(m_group.GetBoundWidget());
     for (Icon& icon : m_icons)
     {
         icon.effect.Stop(false);
@@ -146,10 +169,9 @@
             group->AddFlags(WF_Hidden);
     }
     // The puffs are spawned through the effects manager and not added to the group widget, so they
-    // are hidden one by one.
+    // are hidden one by one; the handle of a puff that has ended ignores the call.
     for (Icon& icon : m_icons)
-        if (icon.effect.IsValid())
-            icon.effect.SetIsHidden(!visible);
+        icon.effect.SetIsHidden(!visible);
 }
 
 bool CollectiblesGroup::IsAnimating() const
